The pause menu goes wrong when a button is pressed while a pane is still moving. Resume pressed during the grow-in makes the main pane jump to nearly full size, and pressing it again during the shrink starts the shrink over and delays the game. A restart or quit confirmed early leaves its pane frozen half grown, and another press starts that delay over.

Resume should shrink the pane from its current size, taking proportionally less time. A confirmed pane should finish growing. Repeating the same press while that exit runs should do nothing, including no sound. Hidden panes should report scale 0.

The pause menu is driven by state and stateTimer. Enter sets the new state and puts the timer at 0, and ManualUpdate adds unscaledDeltaTime times TransitionSpeed each frame and acts when the timer reaches 1. This is sound as long as every press arrives when a pane stands still at full size. It is not sound when a press arrives while a pane is moving, because the timer then says nothing about the size the pane really has.

MainOut shows this most clearly. It computes mainPaneScale as 1 - stateTimer, so it assumes that the shrink begins at scale 1. OnResume plays the confirm sound and enters MainOut whatever the current scale is. The button table calls OnResume, OnRestart and OnQuit directly by button name, so these handlers have to cope with an early press themselves. Whether the code that decides if a button can be pressed filters such presses out still has to be checked, but I do not want the menu to depend on it.

Take frames of 0.016 s at the default speed of 10, so each frame moves the timer by 0.16. After three frames of MainIn the main pane is at scale 0.48. If OnResume comes now, the next frame puts the timer at 0.16 and the scale at 0.84, so a pane that was asked to go away first jumps to nearly twice its size. It then needs the full seven frames before OnGameResume is called.

A second press during the shrink has the same cause. Four frames into MainOut the timer is at 0.64 and the scale at 0.36. Another OnResume sets the timer back to 0, and the next frame shows 0.84 again. An impatient player who keeps tapping can hold off the end of the pause for as long as the taps keep coming.

RestartOut and QuitOut fail in a different way. They leave the pane's scale alone and only use the timer as a delay. If OnRestart is accepted after two frames of RestartIn, the pane is at 0.32 and stays at 0.32 until the HUD is asked to restart, because growIn no longer runs for it. A repeated OnRestart or OnQuit also puts the timer back to 0 and pushes the HUD call further away.

For the resume, the simplest correct approach is to start the timer where the pane already is. Since MainOut shows 1 - stateTimer, setting stateTimer to 1 - mainPaneScale right after Enter makes the first shrinking frame continue from the current size. In the example the timer starts at 0.52, so the scale goes to 0.32, then 0.16, then about 0. OnGameResume follows on that third frame, or on the next one if float rounding leaves the timer a hair below 1. From full size the timer still starts at 0, so the usual resume keeps its course.

I considered remembering the starting scale and multiplying it by 1 - stateTimer, which would keep the full duration for every resume. That needs a new member in the class, and the header does not have to change for this. A small pane that takes the full time to vanish would also shrink more slowly than it grew. Keeping the speed constant seems the better feel for a menu that the player is trying to leave.

For restart and quit I let the confirmed pane finish growing. Shrinking it instead would change what every normal restart looks like, since those panes now stay at full size while the delay runs. Growing on leaves a full pane exactly as it is, because the clamp holds it at 1. From 0.32 the pane goes to 0.48, 0.64, 0.80, 0.96 and then 1 on the fifth frame, while the HUD call still comes on the seventh.

The growth can never be cut off by the hand-over. The scale is at least 0 when the out-state begins, the timer begins at exactly 0, and both take the same step each frame, so the scale is full no later than the timer. RestartOut and QuitOut then need identical handling apart from the pane and the HUD method they call. I therefore give them one local lambda beside growIn, which takes the method as a member pointer. It clears state before calling the HUD, as both cases do today.

Repeated presses are handled in the three confirming handlers. Each returns at once when its own out-state is already running, before the confirm sound is played. I keep the check that narrow on purpose. A press in None is still accepted, because a restart handed to the HUD could probably be refused there, and the player must then be able to press the button again. Cancel and dialog handlers likewise keep working from whatever state they are called in.

Once code starts from the scale a pane has, old scales matter. Today the dialog and cancel handlers only clear the shown flag, so a pane that was hidden at full size still carries scale 1. If the restart dialog is opened a second time and confirmed before its first frame, growing on from 1 would make it pop up complete. If the main pane is brought back by a cancel and OnResume follows before the next frame, the timer would start at 0 and spend the whole shrink on a pane nobody sees.

So hiding a pane now resets its scale to 0 as well, through a small helper used in Init and in the dialog and cancel handlers. Init already does this for the main pane but not for the other two. With scale 0, an immediate OnResume starts the timer at 1, and the next frame ends the pause, which is right because there is nothing to shrink. The visible difference for anything that reads these fields is that a pane hidden by these handlers reports scale 0 instead of its last size.

Three comments need to follow. The opening comment says that the timer runs from 0 to 1, which no longer holds for an early resume. The comment above Enter should mention that OnResume moves the timer on afterwards, and the remark that the restart pane keeps its scale goes away with the case it describes. The explanation of the seventh frame stays true for a pane growing in.

Tests should pin the resume from a partly grown pane: after one more frame the scale must be lower than before the press. A second OnResume in MainOut should leave stateTimer unchanged and add no sound. A restart and a quit confirmed mid-growth should both reach scale 1 before the HUD acts, and a second press should not delay that. A plain resume from MainStay should still begin at scale 1, and reopening a cancelled dialog should start from 0. Comparisons of scales should allow for float rounding.

@@ -1,10 +1,12 @@
 /*
  * Runs the pause menu as a state machine: Init starts MainIn, the button handlers choose the next
- * state through Enter, and ManualUpdate moves stateTimer from 0 to 1 and acts when it is full. An
+ * state through Enter, and ManualUpdate moves stateTimer up to 1 and acts when it is full. An
  * in-state turns into its stay-state, while an out-state ends in None and then hands over to the
- * runner or the HUD. Energy values flow from the player's data and the level status into shown
- * texts and flags. OnRestart relies on currentEnergy as RefreshRestartPane left it, so the restart
- * dialog has to come before it.
+ * runner or the HUD. A button can be pressed while its pane is still growing: the out-state then
+ * goes on from the scale the pane has, and pressing the same button again does not start a running
+ * out-state over. Energy values flow from the player's data and the level status into shown texts
+ * and flags. OnRestart relies on currentEnergy as RefreshRestartPane left it, so the restart dialog
+ * has to come before it.
  */
 #include "game/hud/HUD_Menu.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Takes a pane off the screen. The scale goes to 0 with it, because the out-states go on from the
+// scale they find: a press before the pane's next first frame must not meet the size it had when
+// it was last shown.
+void HidePane(bool& shown, float& scale) {
+  shown = false;
+  scale = 0;
+}
+
 // Gives a host even without a runner, so callers need to test only the managers they get from it.
 LEEngineHost& HostOf(const LEManager* runner) {
   return runner ? runner->Host() : LEEngineHost::Detached();
@@ -41,7 +51,8 @@
   return HUD_Links::HudOf(*this);
 }
 
-// Zeroing the timer with each change lets the new state run its full course from 0.
+// Zeroing the timer with each change lets the new state run its full course from 0. Only OnResume
+// moves the timer on afterwards, so that the shrink starts at the scale the main pane has.
 void HUD_Menu::Enter(TransitionState s) {
   state = s;
   stateTimer = 0;
@@ -49,13 +60,13 @@
 
 void HUD_Menu::Init() {
   Enter(TransitionState::MainIn);
-  mainPaneShown = false;  // grows in from scale 0
-  mainPaneScale = 0;
+  HidePane(mainPaneShown, mainPaneScale);  // grows in from scale 0
   if (!hasInitialisedLantern) {
     hasInitialisedLantern = true;
     InitLanterns();
   }
-  restartPaneShown = quitPaneShown = false;
+  HidePane(restartPaneShown, restartPaneScale);
+  HidePane(quitPaneShown, quitPaneScale);
   LEManager* runner = Runner();
   PDManager* pd = HostOf(runner).GetPDManager();
   // Has to be set before RefreshQuitInfo below, which does nothing while it is false.
@@ -144,7 +155,8 @@
   }
   // At the default speed of 10 a frame of 0.016 s adds 0.16, so a pane is full on the seventh
   // frame, where the clamp cuts 1.12 to 1.
-  stateTimer = std::clamp(stateTimer + unscaledDeltaTime * TransitionSpeed, 0.0f, 1.0f);
+  const float step = unscaledDeltaTime * TransitionSpeed;
+  stateTimer = std::clamp(stateTimer + step, 0.0f, 1.0f);
   const bool done = stateTimer >= 1.0f;
   // An in-state grows its pane (inactive at scale 0) and then stays.
   auto growIn = [&](bool& shown, float& scale, TransitionState stay) {
@@ -154,6 +166,20 @@
       Enter(stay);
     }
   };
+  // A confirmed pane is not shrunk: at full size it stays as it is, and one confirmed while still
+  // growing grows on. Its scale takes the same steps as the timer and starts no lower, so the pane
+  // is full by the time the timer hands over to the HUD.
+  auto growOnAndLeave = [&](bool& shown, float& scale, void (LEManagerHUD::*action)()) {
+    scale = std::clamp(scale + step, 0.0f, 1.0f);
+    shown = scale > 0;
+    if (done) {
+      // Cleared before the call, so a state set during the action is not overwritten.
+      state = TransitionState::None;
+      if (LEManagerHUD* hud = HUD()) {
+        (hud->*action)();
+      }
+    }
+  };
   switch (state) {
     case TransitionState::MainIn:
       growIn(mainPaneShown, mainPaneScale, TransitionState::MainStay);
@@ -165,6 +191,8 @@
       growIn(quitPaneShown, quitPaneScale, TransitionState::QuitStay);
       break;
     case TransitionState::MainOut:
+      // OnResume started the timer at the part of the scale that was missing, so this goes on
+      // from the size the pane had at the press.
       mainPaneScale = 1 - stateTimer;
       if (done) {
         mainPaneShown = false;
@@ -176,21 +204,10 @@
       }
       break;
     case TransitionState::RestartOut:
-      // The pane keeps its scale here; the timer only delays the restart until it is full.
-      if (done) {
-        state = TransitionState::None;
-        if (LEManagerHUD* hud = HUD()) {
-          hud->MenuRestart();
-        }
-      }
+      growOnAndLeave(restartPaneShown, restartPaneScale, &LEManagerHUD::MenuRestart);
       break;
     case TransitionState::QuitOut:
-      if (done) {
-        state = TransitionState::None;
-        if (LEManagerHUD* hud = HUD()) {
-          hud->MenuQuitToLevel();
-        }
-      }
+      growOnAndLeave(quitPaneShown, quitPaneScale, &LEManagerHUD::MenuQuitToLevel);
       break;
     case TransitionState::RestartStay:
       // The counter runs on between panes, so the first refresh comes one to ten frames after the
@@ -216,13 +233,21 @@
 }
 
 void HUD_Menu::OnResume() {
+  // A second press must not start the shrink over, which would pop the pane back to full size and
+  // put off the resume.
+  if (state == TransitionState::MainOut) {
+    return;
+  }
   Confirm();
   Enter(TransitionState::MainOut);
+  // MainOut shows 1 - stateTimer. A pane at full size starts at 0 and takes the whole course; one
+  // pressed at 0.48 starts at 0.52 and shrinks from there; one not yet grown is done next frame.
+  stateTimer = 1 - mainPaneScale;
 }
 
 void HUD_Menu::OnRestartDialog() {
   Confirm();
-  mainPaneShown = false;
+  HidePane(mainPaneShown, mainPaneScale);
   // These defaults stay in force when RefreshRestartPane returns early because energy is not
   // shown.
   energyGroupShown = false;
@@ -233,6 +258,10 @@
 }
 
 void HUD_Menu::OnRestart() {
+  // The restart is already on its way; entering RestartOut again would only delay it.
+  if (state == TransitionState::RestartOut) {
+    return;
+  }
   LEManagerHUD* hud = HUD();
   // A refusal leaves the state alone, so RestartStay goes on refreshing and a later press sees the
   // topped-up energy.
@@ -250,25 +279,29 @@
 
 void HUD_Menu::OnRestartCancel() {
   Confirm();
-  restartPaneShown = false;
+  HidePane(restartPaneShown, restartPaneScale);
   Enter(TransitionState::MainIn);
 }
 
 void HUD_Menu::OnQuitDialog() {
   Confirm();
-  mainPaneShown = false;
+  HidePane(mainPaneShown, mainPaneScale);
   quitEnergyInfoTextShown = false;
   Enter(TransitionState::QuitIn);
 }
 
 void HUD_Menu::OnQuit() {
+  // As in OnRestart: a second press would only delay the quit.
+  if (state == TransitionState::QuitOut) {
+    return;
+  }
   Confirm();
   Enter(TransitionState::QuitOut);
 }
 
 void HUD_Menu::OnQuitCancel() {
   Confirm();
-  quitPaneShown = false;
+  HidePane(quitPaneShown, quitPaneScale);
   Enter(TransitionState::MainIn);
 }
 
